The MIDI IN tests say nothing about what the controller's two most frequently run paths do to the window. `MidiInNotify` runs for every message played and `CheckInputPort` runs from a timer, yet a needless repaint of a control in either would pass unnoticed, because `RecordingView` only keeps the latest values. Make the tests fail if handling a posted message, or checking a port that is healthy or already turned off, sets any control. Also cover a long run of notes and modulation with the input in use, and check that a healthy port stays open. Behaviour stays as it is.

The paths whose cost matters here are `MidiInNotify`, which handles one posted message per call, and `CheckInputPort`, which a timer calls about twice a second. A dense performance can post a great many messages, and on the real window each setter of `MidiInView` reaches a widget. A setter call that slips into one of these paths is therefore repeated work on the program's thread. This file holds only tests, so the useful performance work here is to pin down that these paths stay lean.

The present `RecordingView` cannot show such a call. Each setter stores its argument in a plain field, so setting a control to the value it already has leaves no trace. Engine and link calls are better covered, because they write lines into the shared log and the exact comparisons catch an extra one. The view is the one collaborator whose traffic goes unseen.

Suppose `MidiInNotify` called `SetLSplit("C5")` for every note. With the note-on case, `PackShortMessage(9, 3, 60, 100)`, the log would still be exactly `fx 9 3 60 100`, `split_name` would still be `C5`, and the loop would pass under the present lines. With a count of setter calls, that same message leaves the count at 1 where 0 is expected, and the failure carries the text of the case.

I considered sending the setter calls into the shared log as lines of their own. That would disturb every exact sequence that covers start-up, unchecking or a split change, and all those expectations would need rewriting for no benefit to the paths I care about. Comparing snapshots of the fields before and after would not help either, since it misses precisely the redundant write of an unchanged value. A separate counter in the view leaves the existing expectations alone and sees every call.

To keep the setters as single statements, I route them through a small private template, `Written`, which increments the counter and returns the field by reference. An assignment such as `Written(split_name) = text` still assigns a `string_view` to a `std::string`, and `Written(devices).emplace_back(name)` still appends to the list. The getters stay uncounted, because reading a check box is legitimate and cheap, and a limit on reads would tie the tests to details of the controller.

The counter needs a reset before each measured step. Constructing the controller and showing the saved set-up may set controls, and `FirstShow` certainly does when it lists the ports. I therefore set `writes` to zero right before the call under test rather than assume an absolute value. In the table loop this happens for each case, so a setter call in one case cannot blame the next, just as taking the log there keeps its lines apart. Dropped messages such as the system reset get the same check without any extra rows.

The table posts its messages one at a time and empties the log after each. I also want a run in which nothing is taken on the way and an input port is open, as in real use. For each value from 0 to 127 I post a note on channel 3 and a modulation value on channel 7. At value 64 the log should gain `fx 9 3 64 100`, then `convert cc 7 1 64`, then `msg 11 7 1 64`. The whole run gives 384 lines, and the comparison shows any message that is lost, doubled or reordered. The run starts without a split, which keeps the expected lines down to the messages themselves.

The timer check has a gap of its own. The comment in the vanishing-port test says that the check leaves the input open while the port is there, but only the error list is examined, and the log is thrown away afterwards together with the start-up lines. If I empty the log before the healthy check instead, I can require that it stays empty, that no control is set, and that `PortOpen(0)` still holds.

The same test calls the check twice after the port is destroyed. The first call has real work to do and must set controls, so I reset the counter after it. The second finds nothing in use and should set none. The present error comparison would reveal a second message, but not a second pass over the controls. The log expectation further down still covers both calls, because I do not take the log between them.

I assert counts rather than elapsed time, since a timing threshold would depend on the machine and fail at random. The controller's own code probably satisfies all of this already: `MidiInNotify` has no control to update, and `CheckInputPort` presumably returns early when the port is present or none is in use. That still has to be confirmed by running the tests. If one of the new expectations fails, it points at needless work in the controller and not at a reason to relax the check.

@@ -130,27 +130,37 @@
   int up_oct = 0;
   int lo_oct = 0;
   bool split_controls_enabled = false;
+  // Setter calls so far, those that change nothing included: on the real window each one reaches a
+  // widget. A test sets it to 0 before the step it measures.
+  int writes = 0;
 
   bool CbMIDIINChecked() const override { return use_midi_in; }
-  void SetCbMIDIIN(bool checked) override { use_midi_in = checked; }
-  void AddCmbMidiINItem(std::string_view name) override { devices.emplace_back(name); }
+  void SetCbMIDIIN(bool checked) override { Written(use_midi_in) = checked; }
+  void AddCmbMidiINItem(std::string_view name) override { Written(devices).emplace_back(name); }
   int CmbMidiINIndex() const override { return device_index; }
-  void SetCmbMidiINIndex(int index) override { device_index = index; }
-  void SetCmbMidiINEnabled(bool enabled) override { devices_enabled = enabled; }
+  void SetCmbMidiINIndex(int index) override { Written(device_index) = index; }
+  void SetCmbMidiINEnabled(bool enabled) override { Written(devices_enabled) = enabled; }
   bool CkNoteVelChecked() const override { return note_velocity; }
-  void SetCkNoteVel(bool checked) override { note_velocity = checked; }
-  void SetCkNoteVelEnabled(bool enabled) override { note_velocity_enabled = enabled; }
+  void SetCkNoteVel(bool checked) override { Written(note_velocity) = checked; }
+  void SetCkNoteVelEnabled(bool enabled) override { Written(note_velocity_enabled) = enabled; }
   bool CbSplitChecked() const override { return split; }
-  void SetCbSplit(bool checked) override { split = checked; }
-  void SetCbSplitEnabled(bool enabled) override { split_enabled = enabled; }
+  void SetCbSplit(bool checked) override { Written(split) = checked; }
+  void SetCbSplitEnabled(bool enabled) override { Written(split_enabled) = enabled; }
   int SSplitValue() const override { return split_value; }
-  void SetSSplit(int value) override { split_value = value; }
-  void SetLSplit(std::string_view text) override { split_name = text; }
+  void SetSSplit(int value) override { Written(split_value) = value; }
+  void SetLSplit(std::string_view text) override { Written(split_name) = text; }
   int UpOctValue() const override { return up_oct; }
-  void SetUpOct(int octaves) override { up_oct = octaves; }
+  void SetUpOct(int octaves) override { Written(up_oct) = octaves; }
   int LoOctValue() const override { return lo_oct; }
-  void SetLoOct(int octaves) override { lo_oct = octaves; }
-  void SetSplitControlsEnabled(bool enabled) override { split_controls_enabled = enabled; }
+  void SetLoOct(int octaves) override { Written(lo_oct) = octaves; }
+  void SetSplitControlsEnabled(bool enabled) override { Written(split_controls_enabled) = enabled; }
+
+ private:
+  template <typename Field>
+  Field& Written(Field& field) {
+    ++writes;
+    return field;
+  }
 };
 
 // "inparams" with only the given places set (1-based, as the engine lists
@@ -359,9 +369,12 @@
     flags.manager_present = c.manager;
     links.bend_conversion = c.bend_conversion;
     links.controller_converts = c.controller_converts;
+    view.writes = 0;
     controller.MidiInNotify(c.packed);
     // Taking the log here also empties it, so the lines of one case cannot leak into the next.
     EXPECT_EQ(log.Take(), c.expected) << c.what;
+    // This runs for every message played, so it must not set a control.
+    EXPECT_EQ(view.writes, 0) << c.what;
   }
 }
 
@@ -473,6 +486,27 @@
   EXPECT_FALSE(setup.use_it);
 }
 
+TEST_F(MidiInLogicTest, StreamOfMessagesIsPassedOnInOrderWithoutSettingControls) {
+  mm::LoopbackInputPort keys("Test Keys");
+  FirstShow("Test Keys", true, -1);
+  ASSERT_TRUE(PortOpen(0));
+  log.Take();
+  view.writes = 0;
+  // Notes with a modulation sweep between them. The log is not taken on the way, so a message that
+  // is lost, doubled or out of order shows in the one comparison at the end.
+  std::vector<std::string> expected;
+  for (int value = 0; value <= 127; ++value) {
+    const auto data = static_cast<unsigned>(value);
+    controller.MidiInNotify(engine::PackShortMessage(9, 3, data, 100));
+    controller.MidiInNotify(engine::PackShortMessage(11, 7, 1, data));
+    expected.push_back("fx " + Numbers({9, 3, value, 100}));
+    expected.push_back("convert cc " + Numbers({7, 1, value}));
+    expected.push_back("msg " + Numbers({11, 7, 1, value}));
+  }
+  EXPECT_EQ(log.Take(), expected);
+  EXPECT_EQ(view.writes, 0);
+}
+
 TEST_F(MidiInLogicTest, NrpnControlsFollowUseMidiInInManagerModeOnly) {
   mm::LoopbackInputPort keys("Test Keys");
   // No device is named, so the clicks below open no port, and the log shows only what the check
@@ -558,17 +592,24 @@
   auto keys = std::make_unique<mm::LoopbackInputPort>("Pulled Keys");
   FirstShow("Pulled Keys", true, 48);
   ASSERT_TRUE(PortOpen(0));
-  // While the port is there the check reports nothing and leaves the input open.
+  log.Take();
+  view.writes = 0;
+  // While the port is there the check reports nothing and leaves the input open. A timer repeats
+  // it all the time, so it must not call the engine or the links or set a control either.
   controller.CheckInputPort();
   EXPECT_THAT(links.errors, IsEmpty());
-  log.Take();
+  EXPECT_THAT(log.Take(), IsEmpty());
+  EXPECT_EQ(view.writes, 0);
+  EXPECT_TRUE(PortOpen(0));
 
   keys.reset();
   controller.CheckInputPort();
+  view.writes = 0;
   // The first check has already switched the input off, so the second finds nothing in use and
   // stays silent. Without that, a check that is repeated would show the same message again and
   // again.
   controller.CheckInputPort();
+  EXPECT_EQ(view.writes, 0);
   EXPECT_THAT(links.errors,
               ElementsAre("The MIDI input \"Pulled Keys\" is no longer present. \"Use MIDI IN\" has been turned off."));
   EXPECT_FALSE(PortOpen(0));
